ReadFileDialog is supposed to wait a few seconds for the target's file dialog to fill, but it copes badly with a dialog that does not answer its messages. The time spent waiting for answers is not counted, so the wait can stretch to minutes and stall the driver. If the question about the selected filter goes unanswered, the first filter is also reported as though the dialog had chosen it. The wait should end after about five seconds, plus any messages still in hand, and an unanswered selection should count as not ready yet. A dialog that answers without a selection should still report its first filter.

ReadFileDialog counts polls, not time. It goes round up to kPolls times, which is 100, and sleeps kPollMs, which is 50 ms, after each unsuccessful round. The sleeps alone come to about 5 seconds. The comment on the constants admits that the time the messages take comes on top, and that extra time is the problem. SendWithTimeout may wait a few seconds for an answer, and nothing in the loop charges that wait against the limit.

Each unsuccessful round also asks more than it needs to. The loop sends CB_GETCOUNT and then calls FolderOf regardless of the count, and FolderOf probably sends a message of its own that can time out as well. Assume for illustration that SendWithTimeout waits 3 seconds and the dialog answers nothing. One round then costs two timeouts and a sleep, about 6 seconds, and 100 rounds take roughly ten minutes before the function returns std::nullopt. The header promises a wait of at most a few seconds, so this is a defect and not merely generous patience. How soon SendWithTimeout gives up on a window that the system already regards as hung still has to be checked, but the loop should not depend on that.

The second fault comes from the same confusion between no answer and an answer. Once there are filters and a folder, the code asks for CB_GETCURSEL and applies value_or(CB_ERR). A timeout therefore looks exactly like a combo that answers that nothing is selected, and both become index 0. Suppose the combo holds three filters with the second one selected, and the dialog is too busy to answer that one message. The present code turns the missing answer into CB_ERR, then into 0, and the view carries the first filter's text and pattern. The result looks perfectly valid, which makes it worse than an honest failure.

I want the limit to be a deadline on a clock. std::chrono::steady_clock fits because it does not jump when the system time is adjusted, and it needs only a standard header. The limit stays at 5 seconds, so a dialog that answers promptly but never fills is given up on after about the same time as now. Reducing the poll count instead would shorten the wait for responsive dialogs and still leave the total at the mercy of the message timeouts, so I reject that.

A plain deadline has a trap. If a single message blocks for most of the allowed time while the dialog is starting up, the clock may run out just as the dialog becomes usable. I therefore decide before each look whether the deadline has passed, and I leave only after a look that began past it. That guarantees one complete look after the time is up. It costs at most one more round, and a dialog that recovers late still gets read.

The questions inside a look should also depend on each other. The folder matters only when the count is above zero, and the selection matters only when the folder is there. If I ask in that order and stop at the first missing piece, a dialog that answers nothing costs one timeout per look. With the same assumed 3 seconds, the first look ends at about 3 seconds, the second at about 6, and the third begins after the deadline and ends at about 9. The function then returns std::nullopt, compared with about ten minutes today.

For the selection I keep the optional that SendWithTimeout returns and make its presence part of the readiness condition. An empty optional sends the loop round again, so in the example with three filters a later look that gets index 1 reports the second filter. If the answer never comes, the result is std::nullopt instead of a guess. An answer of CB_ERR is different, because the combo has replied that nothing is selected. The first filter keeps standing in for that case, without any added delay.

The clock is not consulted within a look. If the dialog stops answering after the selection has arrived, the title, filter text and pattern queries can still time out one after another, and their existing fallbacks apply. That is a small fixed number of messages, so it cannot multiply the way the poll loop does, and I leave those fallbacks alone.

The signature and the returned structure stay as they are, so the call in main.cpp that passes target.handle() still compiles. A very slow dialog that today gets filled only because its message time goes uncounted may now yield std::nullopt. That follows directly from enforcing the limit. The comments on the constants and at the top of the file have to describe the new wait, since the present wording says that message time is extra.

A test should use a window that ignores messages and check that the call returns empty within the limit plus a few message timeouts. Another should withhold the first CB_GETCURSEL answer and then reply with index 1, and expect the second filter. A third should reply CB_ERR and expect the first filter straight away.

@@ -1,7 +1,8 @@
 /*
  * Reads and operates a file dialog that belongs to another process, using window messages and that
  * process's memory. IsFileDialog should have accepted the window first; ReadFileDialog then waits
- * until it is filled and gathers what it shows, and PickFile enters a path and confirms it. The
+ * until it is filled and answering, giving up after some seconds, and gathers what it shows, and
+ * PickFile enters a path and confirms it. The
  * process handle must belong to the dialog's process, since the folder and the pattern are read
  * from there. Nothing is kept between calls.
  */
@@ -14,10 +15,14 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <chrono>
+
 namespace {
 
-// 100 polls of 50 ms make about 5 seconds of waiting, plus the time the messages take.
-constexpr int kPolls = 100;
+// How long to wait for the dialog to fill. This is time on the clock, not a number of polls, so
+// that messages which go unanswered use it up as well.
+constexpr std::chrono::seconds kFillWait{5};
+// The pause between two looks at the dialog.
 constexpr DWORD kPollMs = 50;
 constexpr std::size_t kFolderChars = 1024;
 
@@ -70,16 +75,26 @@
 
 std::optional<FileDialogView> ReadFileDialog(HWND dialog, HANDLE process) {
     HWND filterCombo = ControlOf(dialog, cmb1);
-    for (int poll = 0; poll < kPolls; ++poll) {
+    const auto deadline = std::chrono::steady_clock::now() + kFillWait;
+    for (;;) {
+        // Decided before the look: a message may block until the time is up, and a dialog that
+        // has come to life by then still gets one complete look.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        // Each question is asked only when the one before it was answered well, so a dialog that
+        // does not answer at all costs a single timeout per look.
         const auto count = SendWithTimeout(filterCombo, CB_GETCOUNT, 0, 0).value_or(0);
-        const auto folder = FolderOf(dialog, process);
-        // Both must be there, or the view could be taken from a dialog still being filled.
-        if (count > 0 && folder) {
+        std::optional<std::wstring> folder;
+        if (count > 0) folder = FolderOf(dialog, process);
+        std::optional<LRESULT> selection;
+        if (folder) selection = SendWithTimeout(filterCombo, CB_GETCURSEL, 0, 0);
+        // All must be there, or the view could be taken from a dialog still being filled. No
+        // answer about the selection is not the same as the answer that there is none.
+        if (folder && selection) {
             FileDialogView view;
             view.title = TextOf(dialog).value_or(L"");
             view.folder = *folder;
-            auto selected = SendWithTimeout(filterCombo, CB_GETCURSEL, 0, 0).value_or(CB_ERR);
-            // With no selection, or no answer, the first filter stands in.
+            auto selected = *selection;
+            // When the combo says that nothing is selected, the first filter stands in.
             if (selected == CB_ERR) selected = 0;
             view.filter = ComboItemText(filterCombo, static_cast<WPARAM>(selected)).value_or(L"?");
             // The dialog keeps each filter's pattern as the item's data: a
@@ -89,9 +104,9 @@
             view.pattern = ReadRemoteWideString(process, patternAddress, MAX_PATH).value_or(L"?");
             return view;
         }
+        if (lastLook) return std::nullopt;
         Sleep(kPollMs);
     }
-    return std::nullopt;
 }
 
 bool PickFile(HWND dialog, const std::wstring& path) {
